When another program is still writing a file that is open here, an unmodified document can reload half of it and report a finished reload. Contents that keep changing while they are read should not replace the text automatically or trigger the background question. The check should come back later, and saving an unmodified document meanwhile should leave the file alone. A save can also overwrite a version nobody was asked about, if the file changes again while the question is open. Choosing Overwrite should then ask again. A Reload the user chooses still shows what is there, then picks up the rest.

`CheckDiskFile`, `DiskAllowsWrite` and `ReloadFromDisk` all look at the file in the same way. Each takes a `TFileStamp`, then reads the bytes through `document_problem`, and then acts on the pair. None of them looks at the stamp again after the read, so none can tell whether the file held still while it was being read. If another program is in the middle of writing, the bytes can be a fragment, and the code treats that fragment as the new version of the file.

The order of stamp and read is already right for catching later changes. Because the stamp is taken before the bytes, a file that grows afterwards no longer matches it, and a later check reads the file again. So the present code does end up with the whole text. The trouble is what happens in between: the fragment is shown, and the status line announces a reload that is not finished.

Take an unmodified document whose file is being rewritten to 40000 bytes. Suppose `now` is taken when the file has 16384 bytes, and the read returns those 16384 bytes while the writer carries on. Today the bytes differ from what the document holds and `GetModified()` is false, so `ReloadFrom(*bytes, now)` shows the fragment and the status line says the file was reloaded. A later check then replaces the text a second time. A caret far down the file has probably been pulled up to the end of the fragment by then, and nothing brings it back.

The second weakness is in `DiskAllowsWrite`. It stores `now` in `fDisk.noticed`, asks the question, and for `TDiskChoice::Overwrite` simply returns true. The question can stay open for minutes. Say the document holds version A, the question is raised about version B, and the other program writes version C before the user answers. Overwrite then destroys C, although the user only agreed to lose B.

`ActOnDiskChoice` does not have this weakness when the question comes from the background check. It records the stamp that was asked about and calls `SaveFile`, which goes through `DiskAllowsWrite` again, so a newer version is noticed there. Only the question raised by the save itself lacks a second comparison. I want both routes to give the same protection.

I put stamp, bytes and problem into one file-local value, `TDiskLook`, filled by `look_at_disk`. After each read it compares a fresh stamp with the one taken before the read, and `steady` records whether they are equal. If they differ, it reads again, up to `max_look_reads`, which is 3. A short write is often over by the second read, so most of these cases should settle without any delay the user notices.

In the example, the first read ends with a stamp of 40000 bytes against the earlier 16384, so the look is not steady. The second round stamps 40000 bytes, reads 40000 bytes and finds the same stamp afterwards. `CheckDiskFile` then reloads once, with the whole text, and the status line is true when it appears. The returned stamp always belongs to the start of the last read and never to its end. Otherwise a document could adopt a stamp newer than its bytes and miss the change between them.

An alternative is to treat any file modified within the last few hundred milliseconds as unfinished. That would also catch a writer that pauses between two blocks, but it would delay every ordinary reload and make the result depend on the clocks of the machine and the file system. Comparing two stamps needs no waiting and leaves a file that is already complete almost as quick to reload as before, at the cost of a stamp or two more. The limit is that a writer that pauses for the whole length of a read still looks finished, and then things go as they do today.

If the third read is still not steady, `CheckDiskFile` leaves the text alone and asks for another check. `TDocumentWatch::check_soon` is the right service for that, since it runs a check of the document's file once things are quiet. `CheckDiskFile` is itself called by the watch, though, and whether its list of due documents tolerates an addition during that run would have to be checked. I avoid the issue by queuing the call, so that it runs after the current checks have returned. It holds only a weak reference, so a document closed in the meantime is not kept alive.

The same early return covers a modified document. Today each block written gives a new stamp that differs from `fDisk.noticed`, so one long write can raise the background question more than once. With the new lines the question waits for a steady look. The tests for a missing file and for an unchanged stamp stay in front of the read, so a check that finds nothing new still costs one stamp.

A save cannot be put off in the same way, because its caller needs an answer. If the document is unmodified there is nothing of the user's to write, so I leave the other program's file alone, request a later check and report success, just as the existing reload branch does. If the document is modified, the question is still asked at once, even when the look is not steady. The shortcut for identical bytes now requires a steady look too, since matching bytes say little about a file that is changing under the read.

For Overwrite I compare the file's stamp with the one the question was about. If they are equal, the write goes on as before. If not, `DiskAllowsWrite` runs again from the top, which lets a vanished file be written, recognises a file that is back to the held bytes, and otherwise asks about the newer version. I prefer this to setting `fDisk.stamp`, because a write that fails afterwards would leave the document claiming a version it never held. Each repetition needs a fresh answer from the user, and Cancel always ends it. A small gap between the last comparison and the write itself remains.

`ReloadFromDisk` is different because the user has asked for the file. Doing nothing would look like a failure, so it shows the bytes of the last read even when the look is not steady, and then requests another check. The adopted stamp is the older one, so that check sees the difference and fetches the rest. The error message for a missing or unreadable file keeps its text.

A test should pin down that a file changed once and then left alone reloads in a single direct call to `CheckDiskFile`, without any waiting. It should also cover a save with Overwrite against an unchanged stamp, which must ask exactly once. For the repeated question, a test needs to rewrite the file while the box named `DiskChangeQuestion` is open, answer Overwrite, and expect a second question before anything is written. The unsteady case needs a second thread that keeps appending during the check, and the assertion should be that the text stays untouched until the writing stops.

@@ -1,6 +1,6 @@
 // A document and its file on disk: the stamp of what it read or wrote, the
 // check before every write, and what happens when another program changed or
-// deleted the file meanwhile.
+// deleted the file meanwhile, or is still writing it.
 
 #include "editor_document.h"
 
@@ -16,12 +16,48 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // As long as a status line of the program stays.
 constexpr int status_line_ms = 15000;
+// Reads of a file that changes under them, before a look gives up.
+constexpr int max_look_reads = 3;
+
+// One look at a document's file. The stamp is never newer than the bytes, so that a document
+// that takes both sees every later change.
+struct TDiskLook {
+  TFileStamp stamp;
+  std::optional<QByteArray> bytes;
+  QString problem;      // why the file is no document; empty also when there is no file
+  bool steady = false;  // the file stayed as it was while it was read
+};
+
+TDiskLook look_at_disk(const QString& path) {
+  TDiskLook look;
+  for (int reads = 0; reads < max_look_reads && !look.steady; ++reads) {
+    look.stamp = file_stamp(path);
+    look.bytes.reset();
+    look.problem = document_problem(path, look.bytes);
+    look.steady = file_stamp(path) == look.stamp;
+  }
+  return look;
+}
+
+// Another check of the document's file once things are quiet. Queued, since the watch may be
+// running its checks right now; a document closed meanwhile is left alone.
+void check_again_soon(const std::shared_ptr<TEditor>& doc) {
+  TDocumentWatch* watch = &TDocumentWatch::instance();
+  QMetaObject::invokeMethod(
+      watch,
+      [watch, weak = std::weak_ptr<TEditor>(doc)] {
+        if (const std::shared_ptr<TEditor> open = weak.lock()) watch->check_soon(open);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -69,29 +105,33 @@
     ShowStatusLine(disk_gone_text(GetFileTitle()));
     return;
   }
-  std::optional<QByteArray> bytes;
-  const QString problem = document_problem(fFileName, bytes);
+  const TDiskLook look = look_at_disk(fFileName);
+  // Still being written: half a file neither replaces the text nor is asked about.
+  if (!look.steady) {
+    check_again_soon(keep);
+    return;
+  }
   // Touched, or written again with the same bytes: nothing to do.
-  if (bytes && HoldsDiskBytes(*bytes)) {
-    AdoptDiskStamp(now);
-    return;
-  }
-  if (now == fDisk.noticed) return;
-  if (!bytes) {
-    if (problem.isEmpty()) return;  // gone again since the look above
-    fDisk.noticed = now;
-    ShowStatusLine(disk_unreadable_text(GetFileTitle(), problem));
+  if (look.bytes && HoldsDiskBytes(*look.bytes)) {
+    AdoptDiskStamp(look.stamp);
+    return;
+  }
+  if (look.stamp == fDisk.noticed) return;
+  if (!look.bytes) {
+    if (look.problem.isEmpty()) return;  // gone again since the first stamp above
+    fDisk.noticed = look.stamp;
+    ShowStatusLine(disk_unreadable_text(GetFileTitle(), look.problem));
     return;
   }
   if (!GetModified()) {
-    ReloadFrom(*bytes, now);
+    ReloadFrom(*look.bytes, look.stamp);
     ShowStatusLine(disk_reloaded_text(GetFileTitle()));
     return;
   }
   // Asked when the user looks at this document, and once for each change.
   if (!InFront()) return;
-  fDisk.noticed = now;
-  ActOnDiskChoice(AskDiskChange(), now);
+  fDisk.noticed = look.stamp;
+  ActOnDiskChoice(AskDiskChange(), look.stamp);
 }
 
 bool TEditor::DiskAllowsWrite(bool& result) {
@@ -100,22 +140,29 @@
   const TFileStamp now = file_stamp(fFileName);
   // Unchanged, or vanished: the text here is written (again).
   if (now == fDisk.stamp || !now.exists) return true;
-  std::optional<QByteArray> bytes;
-  document_problem(fFileName, bytes);
-  if (bytes && HoldsDiskBytes(*bytes)) {
-    AdoptDiskStamp(now);
+  const TDiskLook look = look_at_disk(fFileName);
+  if (look.steady && look.bytes && HoldsDiskBytes(*look.bytes)) {
+    AdoptDiskStamp(look.stamp);
     return true;
   }
-  // Nothing here was changed: the other program's file stays, and shows here.
-  if (bytes && !GetModified()) {
-    ReloadFrom(*bytes, now);
-    ShowStatusLine(disk_reloaded_text(GetFileTitle()));
+  // Nothing here was changed: the other program's file stays, and shows here; one that is
+  // still being written shows after a later check.
+  if (!GetModified() && (look.bytes || !look.steady)) {
+    if (look.steady) {
+      ReloadFrom(*look.bytes, look.stamp);
+      ShowStatusLine(disk_reloaded_text(GetFileTitle()));
+    } else {
+      check_again_soon(shared_from_this());
+    }
     result = true;
     return false;
   }
-  fDisk.noticed = now;
+  fDisk.noticed = look.stamp;
   switch (AskDiskChange()) {
-    case TDiskChoice::Overwrite: return true;
+    case TDiskChoice::Overwrite:
+      // The answer is for the version asked about: one written while the question was open
+      // is looked at, and asked about, anew.
+      return file_stamp(fFileName) == look.stamp || DiskAllowsWrite(result);
     case TDiskChoice::SaveAs: result = SaveAs(); break;
     case TDiskChoice::Reload: ReloadFromDisk(); break;
     case TDiskChoice::Cancel: break;
@@ -162,14 +209,14 @@
 
 void TEditor::ReloadFromDisk() {
   if (!fForm) return;
-  const TFileStamp stamp = file_stamp(fFileName);
-  std::optional<QByteArray> bytes;
-  const QString problem = document_problem(fFileName, bytes);
-  if (!bytes) {
-    pqt::show_error(fForm, application_title(), problem.isEmpty() ? disk_gone_text(GetFileTitle()) : problem);
-    return;
-  }
-  ReloadFrom(*bytes, stamp);
+  const TDiskLook look = look_at_disk(fFileName);
+  if (!look.bytes) {
+    pqt::show_error(fForm, application_title(), look.problem.isEmpty() ? disk_gone_text(GetFileTitle()) : look.problem);
+    return;
+  }
+  ReloadFrom(*look.bytes, look.stamp);
+  // The user asked for it, so it shows as far as it is written; the rest follows.
+  if (!look.steady) check_again_soon(shared_from_this());
 }
 
 void TEditor::ReloadFrom(const QByteArray& bytes, const TFileStamp& stamp) {
